The compliance tests check the summary of an exposure curve field by field, and some results have no check. The distance of the last sample and the trusted sample spacing are not looked at. The summary's maximum is not compared with the one the sweep itself keeps, and nothing shows that verdict, percentage and ranges agree with each other. Please make every summary in these tests subject to such consistency checks. Also cover sweeps that end just before or after a crossing, a sweep of zero distance, negative power, and a general-public limit on its own. People rely on these verdicts, so contradictions should fail a test.

The summary tests call SummariseCompliance directly and then pick out the fields that matter for the case at hand. That is easy to read, but each test vouches only for the fields it names. ComplianceSummary also carries lastDistance and trustedSpacing, and the present tests read neither of them. If lastDistance stayed at its default of 0, the test with a 15 m sweep would still pass, although the open range it checks only makes sense together with the distance where the computation stopped.

The second weakness is that parts of the summary say the same thing in different ways. A tier is exceeded when the maximum is above its limit, and then at least one stretch of the curve has to lie above the limit too. The percentage follows from the same maximum and limit. A regression could make these disagree for one curve while the few fields named in that curve's test stay right.

The third is that Isotropic::Sweep creates a SweepMaximum, passes it to RunSweep and drops it on return. The header promises that the summary finds the maximum with the sweep's own rule, so the natural reference value is computed in every test that sweeps the model and then thrown away.

I could add the missing expectations to each test by hand. That would repeat about ten lines per test, and the next test somebody writes would probably leave them out again. A helper that calls SummariseCompliance, checks the relations and returns the summary is better. Each existing summary test then only has to change the name it calls and keeps its own expectations as they are. I call the helper CheckedSummary.

CheckedSummary compares points with the size of the curve, lastDistance with the x of the last sample, trustedSpacing with TrustedSampleSpacing, and tooCoarse with SamplingTooCoarse for the reported spacing. For each tier it compares the limit with the one passed in, the percentage with ToPercentOf, exceeded with a strict comparison of maximum and limit, and the ranges with what ExceedanceRanges returns for the same curve. It also requires the last range to be open exactly when the last sample is strictly above the limit. These functions are already declared in headers that the test includes, so no new include is needed.

Comparing one function of the program with another has a limit: if both are wrong in the same way, the comparison still holds. That is why the hand-computed numbers stay, and why the new cases bring their own exact ranges and closed-form crossings. The helper catches contradictions, and the written-out values catch shared mistakes.

The empty curve needs care. The maximum test feeds one, and there is no last sample to read from it, so curve.back() would be undefined behaviour. The helper checks that points is 0 and returns the summary before it touches a sample. I do not want to fix what the other fields hold for an empty curve, because the header does not spell that out.

A tier without a limit is the other special case. There the helper expects no percentage, no exceedance and no ranges, and goes on to the next tier. The existing test covers only a missing general-public limit, with an occupational limit that is kept. I add the opposite arrangement. The curve of 500 at 0 m and 100 at 1 m with a general-public limit of 200 gives 250 % and a range from 0 to 0.75 m. With only an occupational limit of 300 the range ends at 0.5 m. In both cases AnyExceeded has to be true because of a single tier.

For the maximum, Isotropic gets an overload of Sweep that takes a SweepMaximum by reference, and the version without arguments forwards to it, so the existing calls keep working. Since the recorder copies the same P that the sweep compares, exact equality is the right check. With an erp of 2000 or 50 both sides have a distance. With an erp of -50 every density is negative, so both have to report 0 and no distance. The header of the unit conversion mentions negative ERPs as a possible source of negative densities, so this input is legitimate.

The model also gets Density, the closed form S(x), so that the recorded samples themselves can be compared with the formula. The angle and the array factor are stored in single precision, so I allow a relative error of 1e-5, which is loose enough for that and still far tighter than any real error in the formula. Today the closed form is used only for the peak and the crossings, and a wrong sample elsewhere on the curve would pass.

The open end of a range deserves a case on each side of the boundary. With the defaults, K is about 133640 and the general-public crossing lies near 24.6 m. A sweep to 24 m ends at about 209 uW/cm^2, above 200, so the range has to stay open. A sweep to 25 m ends at about 194, so it has to close within a millimetre of the formula. The present 15 m case ends at about 462, so a fault that shows only close to the limit could slip through.

Each interpolated end should also lie on the curve: CurveValueAt at that distance has to give the limit back, apart from rounding. I check this for antenna heights of 6, 10 and 20 m. At 20 m the peak is about 412, so only the general-public limit is exceeded and the occupational tier has no range. I also check that the curve still has a value at lastDistance and none just beyond it, which is what the comment on that field says.

Two small curves complete the set. In 9, 5, 9, 1 at 0 to 3 m the second sample touches a limit of 5, and because exceeding is strict this has to give two ranges, 0 to 1 and 1 to 2.5, rather than one. At a limit of 8 the same curve gives 0 to 0.25 and 1.75 to 2.125. All of these are exact binary fractions, so plain equality is safe. A sweep of zero distance puts all 11 samples at 0 m, which gives a spacing of 0, an open range from 0 and no complaint about coarse sampling.

Only the tests change, and no existing expectation is loosened or dropped. The checks rest on what the headers promise, and the one point I infer is that the percentage is filled in even when the maximum is 0, which follows from its description as the maximum in percent of the limit. If a relation of a tier in CheckedSummary ever fails, the trace names the tier, and the loops over model values add the erp, distance or height, so the failing combination can be found without a debugger.

@@ -2,10 +2,11 @@
  * Checks how a curve of power density against distance becomes a verdict on exposure limits.
  * Isotropic runs the real sweep on a model whose curve has a known formula, so the recorded
  * samples, the summary and its interpolated crossings can be held against exact distances; other
- * tests feed short hand-made curves for the edge cases. The later tests cover what surrounds the
- * summary: the value at one distance, the sampling check, the recorder that fills the curve, and
- * conversion to display units. Densities are in uW/cm^2 and distances in metres unless a test
- * converts them.
+ * tests feed short hand-made curves for the edge cases. Every summary is taken through
+ * CheckedSummary, which also holds its parts against one another. The later tests cover what
+ * surrounds the summary: the value at one distance, the sampling check, the recorder that fills
+ * the curve, and conversion to display units. Densities are in uW/cm^2 and distances in metres
+ * unless a test converts them.
  */
 #include "calc/compliance.hpp"
 
@@ -40,10 +41,19 @@
     const double h = height - 2;
     return std::sqrt(K() / limit - h * h);
   }
+  // S(x) itself.
+  double Density(double x) const {
+    const double h = height - 2;
+    return K() / (h * h + x * x);
+  }
+  std::vector<CurvePoint> Sweep() const {
+    SweepMaximum maximum;
+    return Sweep(maximum);
+  }
   // Goes through the same steps as a real calculation, from input texts to recorded samples. The
   // recorder appends to curve by reference, and n intervals give n + 1 points because both ends
-  // are sampled.
-  std::vector<CurvePoint> Sweep() const {
+  // are sampled. The maximum that the sweep keeps for itself is left in the argument.
+  std::vector<CurvePoint> Sweep(SweepMaximum& maximum) const {
     PatternTable table;
     table.Horizontal.fill(1);
     table.Vertical.fill(1);
@@ -54,17 +64,61 @@
         ReadSweepInputs(text(distance), text(erp), text(erp), text(height), "1", "1", n);
     std::vector<CurvePoint> curve;
     CurveRecorder recorder(curve);
-    SweepMaximum maximum;
     RunSweep(in, table, recorder, maximum);
     return curve;
   }
 };
+
+// Summarises a curve and checks what has to hold for any curve: the parts of the summary agree
+// with one another and with the functions that compute the same things on their own. Returns the
+// summary, so that a test can go on to the values of its own case.
+ComplianceSummary CheckedSummary(const std::vector<CurvePoint>& curve, const LimitPair& limits,
+                                 double antennaHeight) {
+  const ComplianceSummary s = SummariseCompliance(curve, limits, antennaHeight);
+  EXPECT_EQ(s.points, curve.size());
+  // The other checks need a last sample to compare with.
+  if (curve.empty()) return s;
+
+  EXPECT_EQ(s.lastDistance, curve.back().x);
+  EXPECT_DOUBLE_EQ(s.trustedSpacing, TrustedSampleSpacing(antennaHeight));
+  EXPECT_EQ(s.tooCoarse, SamplingTooCoarse(s.sampleSpacing, antennaHeight));
+  for (LimitTier tier : {LimitTier::GeneralPublic, LimitTier::Occupational}) {
+    SCOPED_TRACE(tier == LimitTier::GeneralPublic ? "general public" : "occupational");
+    const TierVerdict& v = s[tier];
+    const std::optional<double>& limit = limits[tier];
+    EXPECT_EQ(v.limit, limit);
+    EXPECT_EQ(v.percent.has_value(), limit.has_value());
+    if (!limit) {
+      EXPECT_FALSE(v.exceeded);
+      EXPECT_TRUE(v.ranges.empty());
+      continue;
+    }
+    if (v.percent) {
+      EXPECT_DOUBLE_EQ(*v.percent, ToPercentOf(s.maxPowerDensity, *limit));
+    }
+    EXPECT_EQ(v.exceeded, s.maxPowerDensity > *limit);
+    // A maximum above the limit means a stretch above it, and the other way round.
+    EXPECT_EQ(v.ranges.empty(), !v.exceeded);
+    EXPECT_EQ(v.ranges, ExceedanceRanges(curve, *limit));
+    if (!v.ranges.empty()) {
+      // Only a curve that is still above at its last sample leaves the last range open.
+      EXPECT_EQ(v.ranges.back().to.has_value(), curve.back().p <= *limit);
+    }
+  }
+  return s;
+}
 
 TEST(SummariseCompliance, CrossingsMatchTheClosedForm) {
   const Isotropic model;  // 2087 uW/cm^2 below the antenna, 0.1 m samples
   const std::vector<CurvePoint> curve = model.Sweep();
   ASSERT_EQ(curve.size(), 1001u);
-  const ComplianceSummary s = SummariseCompliance(curve, {200, 1000}, model.height);
+  // The sweep stores the angle and the array factor in single precision, hence the tolerance.
+  for (const CurvePoint& point : curve) {
+    EXPECT_NEAR(point.p, model.Density(point.x), 1e-5 * point.p) << point.x;
+  }
+  const ComplianceSummary s = CheckedSummary(curve, {200, 1000}, model.height);
+  EXPECT_DOUBLE_EQ(s.lastDistance, 100);
+  EXPECT_DOUBLE_EQ(s.trustedSpacing, 0.8);
 
   // The curve is highest at x = 0, where only (10 - 2)^2 = 64 is left in the denominator.
   const double peak = model.K() / 64;
@@ -97,7 +151,9 @@
   model.n = 150;
   // The last sample, at 15 m, is still near 462, so the general-public range stays open, while the
   // occupational crossing near 8.3 m is inside the curve and closes its range.
-  const ComplianceSummary s = SummariseCompliance(model.Sweep(), {200, 1000}, model.height);
+  const ComplianceSummary s = CheckedSummary(model.Sweep(), {200, 1000}, model.height);
+  // With an open range this is the distance up to which the verdict is known.
+  EXPECT_DOUBLE_EQ(s.lastDistance, 15);
   ASSERT_EQ(s.generalPublic.ranges.size(), 1u);
   EXPECT_EQ(s.generalPublic.ranges[0], (ExceedanceRange{0, std::nullopt}));
   ASSERT_EQ(s.occupational.ranges.size(), 1u);
@@ -108,7 +164,7 @@
 TEST(SummariseCompliance, AWeakAntennaIsWithinBothTiers) {
   Isotropic model;
   model.erp = 50;  // 52 uW/cm^2 at most
-  const ComplianceSummary s = SummariseCompliance(model.Sweep(), {200, 1000}, model.height);
+  const ComplianceSummary s = CheckedSummary(model.Sweep(), {200, 1000}, model.height);
   for (LimitTier tier : {LimitTier::GeneralPublic, LimitTier::Occupational}) {
     EXPECT_FALSE(s[tier].exceeded);
     EXPECT_TRUE(s[tier].ranges.empty());
@@ -122,13 +178,141 @@
   // The peak of 500 would break a general-public limit of 200, so the missing verdict comes from
   // the absent limit alone. The other tier is still judged: 500 of 1000 is 50 %.
   const std::vector<CurvePoint> curve = {{0, 500}, {1, 100}};
-  const ComplianceSummary s = SummariseCompliance(curve, {std::nullopt, 1000}, 30);
+  const ComplianceSummary s = CheckedSummary(curve, {std::nullopt, 1000}, 30);
   EXPECT_FALSE(s.generalPublic.limit);
   EXPECT_FALSE(s.generalPublic.percent);
   EXPECT_FALSE(s.generalPublic.exceeded);
   EXPECT_TRUE(s.generalPublic.ranges.empty());
   EXPECT_EQ(s.occupational.percent, 50.0);
   EXPECT_FALSE(s.AnyExceeded());
+}
+
+// One tier above its limit is enough for AnyExceeded, whichever tier it is and even when the other
+// has no limit. The fall from 500 to 100 over 1 m meets 200 at 0.75 and 300 at 0.5.
+TEST(SummariseCompliance, OneTierAloneCanBeExceeded) {
+  const std::vector<CurvePoint> curve = {{0, 500}, {1, 100}};
+  const ComplianceSummary general = CheckedSummary(curve, {200, std::nullopt}, 30);
+  EXPECT_TRUE(general.generalPublic.exceeded);
+  EXPECT_EQ(general.generalPublic.percent, 250.0);
+  ASSERT_EQ(general.generalPublic.ranges.size(), 1u);
+  EXPECT_EQ(general.generalPublic.ranges[0], (ExceedanceRange{0, 0.75}));
+  EXPECT_FALSE(general.occupational.limit);
+  EXPECT_TRUE(general.AnyExceeded());
+
+  const ComplianceSummary occupational = CheckedSummary(curve, {std::nullopt, 300}, 30);
+  EXPECT_TRUE(occupational.occupational.exceeded);
+  ASSERT_EQ(occupational.occupational.ranges.size(), 1u);
+  EXPECT_EQ(occupational.occupational.ranges[0], (ExceedanceRange{0, 0.5}));
+  EXPECT_FALSE(occupational.generalPublic.limit);
+  EXPECT_TRUE(occupational.AnyExceeded());
+}
+
+// The sample at 1 m only touches the limit of 5, which is within it, so it parts the curve into
+// two stretches that meet there. All crossings are exact binary fractions.
+TEST(SummariseCompliance, ASampleOnTheLimitPartsTwoRanges) {
+  const std::vector<CurvePoint> curve = {{0, 9}, {1, 5}, {2, 9}, {3, 1}};
+  const ComplianceSummary s = CheckedSummary(curve, {5, 8}, 30);
+  const std::vector<ExceedanceRange> aboveFive = {{0, 1}, {1, 2.5}};
+  const std::vector<ExceedanceRange> aboveEight = {{0, 0.25}, {1.75, 2.125}};
+  EXPECT_EQ(s.generalPublic.ranges, aboveFive);
+  EXPECT_EQ(s.occupational.ranges, aboveEight);
+  EXPECT_DOUBLE_EQ(s.sampleSpacing, 1.0);
+}
+
+// RunSweep keeps a maximum while it hands the points on, and the summary finds it again from the
+// recorded curve. Both compare the same numbers by the same rule, so they must be equal exactly.
+TEST(SummariseCompliance, AgreesWithTheMaximumTheSweepKept) {
+  const struct {
+    double erp;
+    bool found;
+  } cases[] = {
+      {2000, true},
+      {50, true},
+      {-50, false},  // every density is below 0
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.erp);
+    Isotropic model;
+    model.erp = c.erp;
+    SweepMaximum maximum;
+    const std::vector<CurvePoint> curve = model.Sweep(maximum);
+    const ComplianceSummary s = CheckedSummary(curve, {200, 1000}, model.height);
+    EXPECT_EQ(s.maxPowerDensity, maximum.maxPowerDensity);
+    EXPECT_EQ(s.maxDistance, maximum.maxDistance);
+    EXPECT_EQ(s.maxDistance.has_value(), c.found);
+  }
+}
+
+// The general-public crossing lies near 24.6 m. A sweep that stops at 24 m has not reached it, and
+// one that goes on to 25 m has. The samples are 0.1 m apart in both.
+TEST(SummariseCompliance, ARangeClosesOnlyWhenTheSweepPassesTheCrossing) {
+  const struct {
+    double distance;
+    std::int16_t n;
+    bool closed;
+  } cases[] = {{24, 240, false}, {25, 250, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.distance);
+    Isotropic model;
+    model.distance = c.distance;
+    model.n = c.n;
+    const ComplianceSummary s = CheckedSummary(model.Sweep(), {200, 1000}, model.height);
+    EXPECT_DOUBLE_EQ(s.lastDistance, c.distance);
+    ASSERT_EQ(s.generalPublic.ranges.size(), 1u);
+    const ExceedanceRange& range = s.generalPublic.ranges[0];
+    EXPECT_EQ(range.from, 0.0);
+    ASSERT_EQ(range.to.has_value(), c.closed);
+    if (range.to) {
+      EXPECT_NEAR(*range.to, model.Crossing(200), 1e-3);
+    }
+  }
+}
+
+// The end of a range is a point of the curve: read there, the curve gives the limit back. Under a
+// 20 m antenna the peak is about 412, so only the general-public limit is crossed.
+TEST(SummariseCompliance, CrossingsLieOnTheCurve) {
+  const struct {
+    double height;
+    bool occupationalExceeded;
+  } cases[] = {{6, true}, {10, true}, {20, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.height);
+    Isotropic model;
+    model.height = c.height;
+    const std::vector<CurvePoint> curve = model.Sweep();
+    const ComplianceSummary s = CheckedSummary(curve, {200, 1000}, model.height);
+    EXPECT_TRUE(s.generalPublic.exceeded);
+    EXPECT_EQ(s.occupational.exceeded, c.occupationalExceeded);
+    for (LimitTier tier : {LimitTier::GeneralPublic, LimitTier::Occupational}) {
+      for (const ExceedanceRange& range : s[tier].ranges) {
+        ASSERT_TRUE(range.to);
+        const double limit = *s[tier].limit;
+        EXPECT_NEAR(*range.to, model.Crossing(limit), 1e-3) << limit;
+        const std::optional<double> value = CurveValueAt(curve, *range.to);
+        ASSERT_TRUE(value) << limit;
+        EXPECT_NEAR(*value, limit, 1e-9 * limit);
+      }
+    }
+    // The curve reaches as far as lastDistance and not a step further.
+    EXPECT_TRUE(CurveValueAt(curve, s.lastDistance));
+    EXPECT_FALSE(CurveValueAt(curve, std::nextafter(s.lastDistance, 1e6)));
+  }
+}
+
+// With distance 0 every sample is taken at the foot of the tower: no spacing to find fault with,
+// and no sample further out that could end the range.
+TEST(SummariseCompliance, ASweepOfNoDistanceStaysAtTheTower) {
+  Isotropic model;
+  model.distance = 0;
+  model.n = 10;
+  const ComplianceSummary s = CheckedSummary(model.Sweep(), {200, 1000}, model.height);
+  EXPECT_EQ(s.points, 11u);
+  EXPECT_EQ(s.lastDistance, 0.0);
+  EXPECT_EQ(s.maxDistance, 0.0);
+  EXPECT_EQ(s.sampleSpacing, 0.0);
+  EXPECT_FALSE(s.tooCoarse);
+  ASSERT_EQ(s.generalPublic.ranges.size(), 1u);
+  EXPECT_EQ(s.generalPublic.ranges[0], (ExceedanceRange{0, std::nullopt}));
 }
 
 // The maximum starts at 0 and only a strictly greater sample replaces it. Ties therefore keep the
@@ -145,7 +329,7 @@
       {{}, 0, std::nullopt},
   };
   for (const Case& c : cases) {
-    const ComplianceSummary s = SummariseCompliance(c.curve, {200, 1000}, 10);
+    const ComplianceSummary s = CheckedSummary(c.curve, {200, 1000}, 10);
     EXPECT_EQ(s.maxPowerDensity, c.max);
     EXPECT_EQ(s.maxDistance, c.at);
     EXPECT_FALSE(s.generalPublic.exceeded);
@@ -155,7 +339,7 @@
 // Exceeding means strictly above, so a peak of exactly 200 reads 100 % and yet yields no range.
 TEST(SummariseCompliance, TouchingTheLimitIsWithinIt) {
   const std::vector<CurvePoint> curve = {{0, 100}, {1, 200}, {2, 100}};
-  const ComplianceSummary s = SummariseCompliance(curve, {200, 1000}, 30);
+  const ComplianceSummary s = CheckedSummary(curve, {200, 1000}, 30);
   EXPECT_FALSE(s.generalPublic.exceeded);
   EXPECT_EQ(s.generalPublic.percent, 100.0);
   EXPECT_TRUE(s.generalPublic.ranges.empty());
@@ -238,12 +422,15 @@
   model.height = 12;
   model.n = 100;
   // The sampling check works without limits: empty ones are passed here.
-  const ComplianceSummary fine = SummariseCompliance(model.Sweep(), {}, model.height);
+  const ComplianceSummary fine = CheckedSummary(model.Sweep(), {}, model.height);
   EXPECT_DOUBLE_EQ(fine.sampleSpacing, 1.0);
+  EXPECT_DOUBLE_EQ(fine.trustedSpacing, 1.0);
   EXPECT_FALSE(fine.tooCoarse);
   // One interval fewer makes the spacing 100 / 99, about 1.01 m, just past the allowed 1 m.
   model.n = 99;
-  const ComplianceSummary coarse = SummariseCompliance(model.Sweep(), {}, model.height);
+  const ComplianceSummary coarse = CheckedSummary(model.Sweep(), {}, model.height);
+  // The allowed spacing depends on the height alone, not on the number of samples.
+  EXPECT_DOUBLE_EQ(coarse.trustedSpacing, 1.0);
   EXPECT_DOUBLE_EQ(coarse.sampleSpacing, 100.0 / 99);
   EXPECT_TRUE(coarse.tooCoarse);
 }
